The ffmpeg and GStreamer tests do not keep control of the tool they spawn. If ffmpeg never exits, the receive loop never ends and the whole test run hangs. In the GStreamer test, a failed assertion after the spawn returns with gst-launch still running, and an interrupt that it does not act on blocks the test forever. Both tests should fail within a bounded time in these situations, and the spawned tool should be stopped and reaped however the test body is left. The existing checks on sequence numbers, payload and exit code must stay.

Both tests that talk to a spawned tool hold it only as a raw `pid_t`. Nothing ties the life of that process to the life of the test body, and the places that wait for it to end have no limit. When the tool behaves, this works. When it does not, the test either hangs or leaves a process behind, and those are the cases where a clear failure is most useful.

The ffmpeg test shows the hang. Its loop runs while `idle < 20`, and `idle` grows only once `exited` is true, which needs `waitpid` with `WNOHANG` to return the pid. If ffmpeg gets stuck, every `network_socket_wait_readable` call times out after 100 ms, `exited` stays false, `idle` stays 0 and the condition stays true. The loop has no other way out. This also means that the `if (!exited) waitpid(ffmpeg, &status, 0)` after the loop can never run its blocking call, because the loop ends only after ffmpeg has been reaped.

The GStreamer test has the leak. After the spawn it polls up to 100 times, 50 ms apart, for the port to be bound, and then asserts that it is. A failing `ASSERT_TRUE` returns from the test body at once, so the later `kill(gst, SIGINT)` is never reached. gst-launch then probably keeps running after the test program itself has finished, since a pipeline that listens on a socket has no natural end. Any other fatal assertion before the interrupt has the same effect.

The end of that test has its own unbounded wait. After the SIGINT, `waitpid(gst, &status, 0)` blocks until the process is gone. If gst-launch gets the interrupt but stalls while it ends the stream, the test never reaches the comparison of the bytes. The `status` it collects is not used for anything either.

I want one small owner for the process instead of a repair at each return. A local class, `PeerProcess`, takes the pid right after the `ASSERT_GT` on it, so it only ever holds a positive pid. That matters because `kill` with -1 or 0 would signal far more than one process. Its destructor returns if the process has already been reaped, and otherwise sends SIGKILL and reaps it. Since googletest's fatal assertions are plain returns, the destructor covers them without further code in the tests. Copying is deleted, because two owners would signal and reap the same pid twice.

The kit already has `FfmpegKit::waitForExit`, which waits for a process and stops it with SIGINT after a number of seconds. I do not build on it here. It answers only whether the process ended by itself, while the ffmpeg test has to check the exit code. It would also have to be called on every early return, which is the weakness I want to remove. The ffmpeg loop, moreover, has to keep draining the socket while it waits, so it needs a poll and not a blocking call.

The poll is `exited()`: it calls `waitpid` with `WNOHANG` until that returns the pid, and then remembers the result. Remembering is necessary, because once a child is reaped its pid may belong to another process. For the same reason `interrupt()` checks `exited()` before it signals. `exitCode()` gives the code of a normal exit, and -1 while the process is still running or when a signal ended it. That keeps the meaning of the present `WIFEXITED` expression.

For ffmpeg I add a deadline of 30 seconds on the steady clock, which applies only while the process has not exited. The loop condition becomes `idle < 20` together with either `exited()` or time left. Once ffmpeg is gone the deadline no longer counts, so datagrams still queued in the socket are read as today and the twenty empty waits still decide the end. Putting the limit in the loop condition rather than in the branch for empty waits also covers a tool that keeps sending without end. The media clock would be the wrong time source, because the test advances it by hand with each datagram.

Two ffmpeg runs show the difference. In a good run the process exits with code 0. The present lines set `exited`, count `idle` to 20 and compare 0 with 0, and the new lines do the same through `exited()` and `exitCode()`. With an ffmpeg that sends nothing and never exits, the present loop turns ten times a second forever. The new loop stops after about 300 empty waits. `exited()` is then false and `exitCode()` is -1, so both expectations fail, the first with a message that names the 30 seconds, and the destructor ends the process when the body is left.

In the GStreamer test, the port poll also stops as soon as the process has exited. Take a gst-launch that rejects its arguments and quits immediately: today the test sleeps through all 100 rounds, or 5 seconds, before the assertion fails. With the new condition the assertion fails after a round or so with the same message. A gst-launch that stays alive without binding still gets the full 5 seconds, after which the destructor removes it.

After the interrupt I allow 10 seconds, polled in steps of 10 ms, and expect that the process has ended by then. I make this an `EXPECT` and not an `ASSERT`, so the byte comparison still runs and shows how much arrived. I do not add an expectation on gst-launch's exit code after SIGINT, because the present lines do not check it and it may well differ between versions. A healthy run needs only as long as gst-launch takes to close its stream, so the limit should not make a slow machine fail.

The tests that have to pin this down are the two that use the class. On a healthy system they must pass as before, with the ffmpeg exit code still required to be 0. The failing paths can be tried by hand by replacing the tool with a long `sleep`: the ffmpeg test should then report a failure after about 30 seconds and the GStreamer test after about 5, and no `sleep` should be left running afterwards.

@@ -1,5 +1,6 @@
 // The packet path against independent implementations, all on 127.0.0.1.
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -97,6 +98,51 @@
         s->release();
     return port;
 }
+
+// Owns a spawned tool for the length of a test: however the test body is left, a failed assertion
+// included, the destructor stops the process if it still runs and reaps it.
+class PeerProcess {
+public:
+    // pid must be a child that was really started (greater than 0).
+    explicit PeerProcess(pid_t pid) : m_pid(pid) {}
+    ~PeerProcess()
+    {
+        if (exited())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    PeerProcess(const PeerProcess &) = delete;
+    PeerProcess &operator=(const PeerProcess &) = delete;
+
+    // True once the process has ended; never blocks. The result is remembered, because a reaped
+    // pid may be given to another process.
+    bool exited()
+    {
+        if (!m_exited && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_exited = true;
+        return m_exited;
+    }
+    // Waits at most timeout_ms for the process to end; false when it still runs then.
+    bool waitForExit(int timeout_ms)
+    {
+        for (int waited = 0; waited < timeout_ms && !exited(); waited += 10)
+            usleep(10000);
+        return exited();
+    }
+    void interrupt()
+    {
+        if (!exited())
+            kill(m_pid, SIGINT);
+    }
+    // The exit code, or -1 while the process runs or when a signal ended it.
+    int exitCode() const { return m_exited && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_exited = false;
+};
 
 std::string current_capture()
 {
@@ -238,22 +284,21 @@
                          "-ar 8000 -ac 1 -f rtp rtp://127.0.0.1:" +
                          std::to_string(port) + "?pkt_size=172");
     ASSERT_GT(ffmpeg, 0);
+    PeerProcess process(ffmpeg);
     rtp_rx *rx = rtp_rx_create(nullptr, "ffmpeg");
     // Payload type 0 at 8000 Hz, the static type for mu-law (PCMU).
     rtp_rx_add_payload_type(rx, 0, 0xFF, 8000, false, 0);
     std::vector<uint16_t> sequences;
     size_t payload_bytes = 0;
-    int status = -1;
-    bool exited = false;
     // idle only counts empty waits after ffmpeg has been reaped, so the loop ends twenty empty
-    // waits after its exit; datagrams still queued are read before any wait comes back empty.
-    for (int idle = 0; idle < 20;) {
+    // waits after its exit; datagrams still queued are read before any wait comes back empty. The
+    // deadline only ends the wait for an ffmpeg that does not exit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int idle = 0; idle < 20 && (process.exited() || std::chrono::steady_clock::now() < deadline);) {
         NetworkSocket *s = udp;
         NetworkSocket *ready = nullptr;
         if (network_socket_wait_readable(&s, 1, 100, &ready, 1) <= 0) {
-            if (!exited && waitpid(ffmpeg, &status, WNOHANG) == ffmpeg)
-                exited = true;
-            if (exited)
+            if (process.exited())
                 idle++;
             continue;
         }
@@ -273,9 +318,8 @@
             rtp_packet_release(out[i]);
         }
     }
-    if (!exited)
-        waitpid(ffmpeg, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_TRUE(process.exited()) << "ffmpeg did not exit within 30 s";
+    EXPECT_EQ(process.exitCode(), 0);
     udp->release();
     ASSERT_GT(sequences.size(), 40u);
     // Each handed-out number follows the one before it by exactly one, wrapping through the
@@ -323,9 +367,10 @@
         "filesink buffer-mode=unbuffered location='" +
         out + "' > /dev/null 2>&1");
     ASSERT_GT(gst, 0);
+    PeerProcess process(gst);
     // Waits up to 100 × 50 ms = 5 s for gst-launch to bind the port, so no datagram is sent before
-    // anyone listens.
-    for (int i = 0; i < 100 && !FfmpegKit::udpPortBound(port); i++)
+    // anyone listens; a gst-launch that has already ended is not waited for.
+    for (int i = 0; i < 100 && !process.exited() && !FfmpegKit::udpPortBound(port); i++)
         usleep(50000);
     ASSERT_TRUE(FfmpegKit::udpPortBound(port)) << "gst-launch did not bind its port";
 
@@ -355,9 +400,9 @@
     // 600 ms, well over the 50 ms jitter-buffer latency, gives the last packets time to reach the
     // file before the interrupt.
     usleep(600000);
-    kill(gst, SIGINT);
-    int status = 0;
-    waitpid(gst, &status, 0);
+    process.interrupt();
+    // Not fatal: the bytes that did arrive are still compared below.
+    EXPECT_TRUE(process.waitForExit(10000)) << "gst-launch did not end within 10 s of the interrupt";
     std::ifstream f(out, std::ios::binary);
     const std::vector<uint8_t> got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, expected);
